In the command line tests, the tables of refused arguments for unknown options, `--link-delay`, `--trace` and `--pace` pass as soon as any error text is set. A line that is refused for the wrong reason goes unnoticed, although the error is meant to name what was wrong. When such a row fails, the output also does not say which error was expected. These rows should require the error to name the option or word at fault, and a failure should show both texts. Accepted `--rigctld` endpoints and the largest link delay should show the parser's error if they are refused.

The three refusal tables share one weakness: each row is parsed and the only check is `EXPECT_FALSE(...error.empty())`. That proves the line is refused, but not that it is refused for the reason the row is there to test. `CommandLine::error` is documented as naming what was wrong, so the tables leave the useful half of that promise unchecked.

The clearest example is the row `{"--link-delay", "-1"}`. It is meant to show that a sign is refused in the number. If the parser ever stopped taking the next word as the value and read `-1` as an option, the error might be `unknown option: -1`. The present check sees a non-empty string and passes. With the check I want, the error must contain `--link-delay`, so the row fails and prints the arguments, the expected words and the text `unknown option: -1`.

A second example is `{"--simulate", "--verbose"}` in `RefusesWhatItDoesNotKnow`. Here `--simulate` is fine and `--verbose` is at fault. An error that blamed `--simulate` passes today. Once the row carries `--verbose` as its expected words, only an error containing that word passes. An error such as `unknown option: --verbose` satisfies both the present check and the new one.

The diagnostics have a gap of their own. In that first table the failure label is `arguments.front()`, so a failing `--verbose` row is reported as `--simulate`, which is the wrong word to look at. The comment beside it also has to warn that a row must hold at least one word, because `front()` on an empty vector is undefined. Printing the whole list with `PrintToString`, as the other two tables already do, solves both problems, and the warning is then no longer needed.

I considered comparing complete messages in these tables. The comment in `RefusesWhatItDoesNotKnow` says that the exact wording is pinned in `NamesWhatItRefuses`, and repeating it would mean that one reworded message has to be changed in several tests. Looking for the word at fault is the middle way: it tells a right refusal from a wrong one and survives most rewording. It is looser than equality, because any error that contains the words is accepted, but it is stricter than what these rows check now.

All three tables need the same pair of data and the same comparison, so I put a small struct `Blamed` and a function `isRefused` at the top of the file, next to the `parse` they rely on. `isRefused` returns a `::testing::AssertionResult`, so each table keeps its own `EXPECT_TRUE` and the failure is reported at that table's line. A helper with the `EXPECT` inside it would report its own line for every table. The function tests for an empty error explicitly, so an accepted line cannot slip through even if someone gives a row empty words.

The `--pace` table needs care with one row. `{"--pac", "reply"}` tests that a shortened option name is refused, but `--pac` is also the beginning of `--pace`. Looking for `--pac` alone would accept an error about `--pace`, which is what a parser that understood the abbreviation might produce for a bad value. That row therefore asks for `unknown option: --pac`. The other rows there ask for `--pace`, which the message pinned for `slow`, `--pace takes fixed or reply`, also contains. I expect the same message for a missing, empty or wrongly cased value, but the rows depend only on the option's name. The table moves from `shell::parseCommandLine` to `parse`, which only forwards to it.

The accepted side has a related problem in `ControlPortEndpoints`. The `ASSERT_TRUE(line.rigctld)` comes before the check of `line.error`, so if a row such as `--rigctld=4600` were refused and the optional left empty, the test would stop before it looked at the error. Even if it got that far, `EXPECT_TRUE(line.error.empty())` would not print the text. I check the error first, with `EXPECT_EQ(line.error, "")`, which prints what the parser said. The `ASSERT` has to stay in front of the dereferences, and it does. The `--link-delay 600000` check gets the same comparison for the same reason.

No argument list leaves these tables, and no check becomes weaker: each refused row still requires a non-empty error, and each accepted one still requires an empty error. The comment about several rows starting with the same word goes, because `isRefused` now always prints the whole list. In its place I note that a value such as `-1` must be blamed on its option, since that is the point a later reader could miss.

The remaining risk is a message that does not contain the words I expect. For `--link-delay`, the rows with `0.5`, `400ms`, `x` and `600001` probably share one message that begins with the option's name, and the header's description of the error supports that. The first run of the suite has to confirm it, and if a row disagreed, the new failure text would show the parser's actual words straight away.

@@ -21,6 +21,21 @@
 
 using shell_test::parse;
 
+// A command line that is refused, and the words its error has to contain.
+struct Blamed {
+    std::vector<std::string_view> arguments;
+    std::string_view words;
+};
+
+// A failure shows the whole command line and the parser's own text, so that a refusal for the
+// wrong reason can be told from a line that was accepted.
+::testing::AssertionResult isRefused(const Blamed& c) {
+    const std::string error = parse(c.arguments).error;
+    if (!error.empty() && error.find(c.words) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(c.arguments) << " should be refused with \""
+                                         << c.words << "\", but its error is \"" << error << "\"";
+}
+
 TEST(CommandLine, DefaultsBindTheFirstTwoSerialPorts) {
     const auto line = parse({});
     EXPECT_EQ(line.com1, "/dev/ttyS0");
@@ -40,11 +55,11 @@
 }
 
 TEST(CommandLine, RefusesWhatItDoesNotKnow) {
-    // Here it is enough that some error is set; the exact wording is pinned in NamesWhatItRefuses.
-    for (const auto& arguments : std::vector<std::vector<std::string_view>>{
-             {"--com3", "/dev/x"}, {"--com1"}, {"--com2="}, {"-x"}, {"COM1"}, {"--simulate", "--verbose"}}) {
-        // front() labels the failure, so a case added to this table must hold at least one word.
-        EXPECT_FALSE(parse(arguments).error.empty()) << arguments.front();
+    // Here the error has to name the word at fault; the exact wording is pinned in NamesWhatItRefuses.
+    for (const Blamed& c : std::vector<Blamed>{
+             {{"--com3", "/dev/x"}, "--com3"}, {{"--com1"}, "--com1"}, {{"--com2="}, "--com2"},
+             {{"-x"}, "-x"}, {{"COM1"}, "COM1"}, {{"--simulate", "--verbose"}, "--verbose"}}) {
+        EXPECT_TRUE(isRefused(c));
     }
 }
 
@@ -74,10 +89,11 @@
           Case{"--rigctld=0.0.0.0:4532", "0.0.0.0", 4532}, Case{"--rigctld=192.168.1.10:1", "192.168.1.10", 1}}) {
         // A listen beyond loopback needs --allow (see reach_options_test.cpp).
         const auto line = parse({c.argument, "--allow=192.168.1.0/24"});
+        // Checked before the ASSERT, so that a refused row still shows the parser's error.
+        EXPECT_EQ(line.error, "") << c.argument;
         // This must be an ASSERT: the lines below dereference the optional, which is undefined
         // when it is empty.
         ASSERT_TRUE(line.rigctld) << c.argument;
-        EXPECT_TRUE(line.error.empty()) << c.argument;
         EXPECT_EQ(line.rigctld->address, c.address) << c.argument;
         EXPECT_EQ(line.rigctld->port, c.port) << c.argument;
     }
@@ -114,20 +130,21 @@
     // The number must be plain digits: a sign, a fraction or a unit is refused, as is 600001, one
     // past the limit. The two --trace rows check only that a missing or empty file name is refused
     // as well.
-    for (const auto& arguments : std::vector<std::vector<std::string_view>>{{"--link-delay"},
-                                                                            {"--link-delay", ""},
-                                                                            {"--link-delay", "-1"},
-                                                                            {"--link-delay", "0.5"},
-                                                                            {"--link-delay", "400ms"},
-                                                                            {"--link-delay=x"},
-                                                                            {"--link-delay", "600001"},
-                                                                            {"--trace"},
-                                                                            {"--trace="}}) {
-        // Several rows start with the same word, so the whole list is printed to tell them apart.
-        EXPECT_FALSE(parse(arguments).error.empty()) << ::testing::PrintToString(arguments);
+    for (const Blamed& c : std::vector<Blamed>{
+             {{"--link-delay"}, "--link-delay"},
+             {{"--link-delay", ""}, "--link-delay"},
+             // A bad value is blamed on its option: "-1" must not be read as an option of its own.
+             {{"--link-delay", "-1"}, "--link-delay"},
+             {{"--link-delay", "0.5"}, "--link-delay"},
+             {{"--link-delay", "400ms"}, "--link-delay"},
+             {{"--link-delay=x"}, "--link-delay"},
+             {{"--link-delay", "600001"}, "--link-delay"},
+             {{"--trace"}, "--trace"},
+             {{"--trace="}, "--trace"}}) {
+        EXPECT_TRUE(isRefused(c));
     }
     // The upper limit itself is accepted, so the range includes both 0 and 600000.
-    EXPECT_TRUE(parse({"--link-delay", "600000"}).error.empty());
+    EXPECT_EQ(parse({"--link-delay", "600000"}).error, "");
 }
 
 TEST(CommandLine, PaceIsFixedUnlessReplyIsAskedFor) {
@@ -138,9 +155,11 @@
     EXPECT_EQ(shell::parseCommandLine({"--pace=reply", "--pace=fixed"}).pacing, radio::Pacing::fixed);
     // Values are matched with their case, so "Reply" is refused, and "--pac" fails as an option
     // name although its value is good.
-    for (const auto& arguments : std::vector<std::vector<std::string_view>>{
-             {"--pace"}, {"--pace", ""}, {"--pace", "Reply"}, {"--pace=fast"}, {"--pac", "reply"}}) {
-        EXPECT_FALSE(shell::parseCommandLine(arguments).error.empty()) << ::testing::PrintToString(arguments);
+    for (const Blamed& c : std::vector<Blamed>{
+             {{"--pace"}, "--pace"}, {{"--pace", ""}, "--pace"}, {{"--pace", "Reply"}, "--pace"},
+             // "--pac" alone would also be found in an error about "--pace".
+             {{"--pace=fast"}, "--pace"}, {{"--pac", "reply"}, "unknown option: --pac"}}) {
+        EXPECT_TRUE(isRefused(c));
     }
     EXPECT_EQ(shell::parseCommandLine({"--pace", "slow"}).error, "--pace takes fixed or reply");
     EXPECT_NE(shell::usageText().find("--pace fixed|reply"), std::string::npos);
